A user who sets one of the program's own ORVA_ folder overrides to a path under `~`, in a place where no shell expands it, finds the setting silently ignored and the files in the default location. Let those overrides accept `~` and `~/...` as meaning the user's home folder, so one setting works for every account. The XDG variables must keep ignoring such values.

`AbsEnv` reads a variable and returns an empty string unless the first character is a slash, and the comment at the top of the file says that a relative override acts as if unset. A tilde is normally expanded by the shell, so a value that comes from a quoted string, a service unit or a launcher's environment list arrives with the `~` still in it. `AbsEnv` then treats it like any other relative path. Nothing tells the user, and since snapshots, records and map files all hang off `AppDataFolder()`, they end up in the default place.

Take `ORVA_DATA_DIR` set to `~/orva-data` with a home folder of `/home/user`. Under the present lines `v[0]` is `~`, so the result is empty and the override is lost. With the new lines the result is `/home/user/orva-data`. For `XDG_CONFIG_HOME` set to `~/cfg`, the result is empty both before and after.

That difference is deliberate. The XDG base directory rules call for absolute paths and tell programs to ignore relative ones, and `ConfigHome()` leads to places shared with the desktop, such as `mimeapps.list` and the autostart entries. If this program alone understood the tilde there, it would write to a folder that other programs do not look in. The ORVA_ variables belong to this program, so it can define what they accept. I could give them a second reader function and switch each lookup to it, but then a later override could easily pick the wrong one. Testing the `ORVA_` prefix inside `AbsEnv` keeps the rule in one place. It also matters for `HomeFolder`, which probably reads `HOME` through this same function: because `HOME` lacks the prefix, expansion cannot call itself without end.

Only `~` alone or `~/` at the start is expanded. A value such as `~other/data` names another account's home, and it remains a relative path that is ignored. The absolute-path check moves after the expansion, so a home folder that is itself relative still cannot produce a relative override. Trailing slashes are taken off the home folder before joining, so a home of `/` turns `~/data` into `/data` and not `//data`. A bare `~` first becomes the home folder plus a slash, and the existing trimming loop then removes that slash, except when the whole result is `/`. The value is copied into a string before `HomeFolder` runs, so no pointer from `getenv` is held across another environment lookup.

The opening comment has to mention the new form, since it currently says that every relative override is ignored. Tests should set `HOME` to a temporary folder and check `AppDataFolder()` with `~`, `~/data` and `~/data/`, and also with a plain relative path and `~other/data`, which must both give the default. One more case should set `XDG_DATA_HOME` to `~/data` and confirm that `DataHome()` still ignores it.

@@ -1,8 +1,10 @@
 /*
  * Resolves each folder from an environment override first, then from a path built on another of
  * these functions or on a fixed root. An override counts only when it is absolute; a relative one
- * acts as if unset. PrivateTempFolder also creates its folder through OwnPrivateFolder and
- * MakeFolders, and returns it only after type, owner and mode are checked.
+ * acts as if unset. The ORVA_ overrides may also start with "~" for the home folder; the XDG ones
+ * may not, because other programs ignore such a value there. PrivateTempFolder also creates its
+ * folder through OwnPrivateFolder and MakeFolders, and returns it only after type, owner and mode
+ * are checked.
  */
 #include "platform/xdg_paths.h"
 
@@ -19,11 +21,25 @@
 
 namespace {
 
-// An environment value that is an absolute path, else "".
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// value, "~name/..." included, comes back as it is.
+std::string ExpandHome(const std::string& s) {
+  if (s != "~" && s.compare(0, 2, "~/") != 0) return s;
+  std::string home = HomeFolder();
+  // A home of "/" must give "/data" for "~/data", not "//data".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string rest = s.size() > 2 ? s.substr(2) : std::string();
+  return home + "/" + rest;
+}
+
+// An environment value that is an absolute path, else "". A leading "~" is expanded first, but only
+// in this program's own ORVA_ variables. HOME must stay out of that, as ExpandHome depends on it.
 std::string AbsEnv(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || v[0] != '/') return {};
+  if (!v) return {};
   std::string s(v);
+  if (std::string(name).rfind("ORVA_", 0) == 0) s = ExpandHome(s);
+  if (s.empty() || s[0] != '/') return {};
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
